The lepton chain tests check the points, the draws and the hand-over, but they never ask a chain for its particle record, although both chains can fill one. A wrong fate, parent, point range or creation momentum in the record would pass unnoticed. Please have the tests check what the record says about the tracks of events that are handed over: decays, a particle that leaves, and a track cut at the 350-point limit. They should also confirm that asking for a record changes neither the points nor the number of draws.

Both `pion_chain` and `muon_chain` take an optional `ParticleRecord*`, and the tests either leave it at its default or pass `nullptr`. The checks therefore see the points of the event, their codes and the number of draws. What the chain writes down about its particles, such as who decayed, who left and which points belong to whom, is never compared with anything here.

That gap matters because the points cannot stand in for the record. A decay point already carries the code of the daughter. In the straight pion event the codes begin 3, 3, 3, 4, 4, 4, 5, yet the pion left four points and the muon three, because `points[3]` and `points[6]` are decay points. A record that counted tracks by code would give the pion three points, and none of the present checks would object.

The second gap is the size of a momentum. In the sideways decay on a line, the test compares a chord of 20 units with the unit momentum times 20. With the numbers there, k is about 29.78 MeV/c and the component along the flight about 100.92 MeV/c, so the chord is about (5.66, 19.18, 0). A muon with half that momentum in the same direction would give the same chord and would pass.

The record closes this gap, since it holds the momentum and energy at creation. Under the new checks the same script has to give (29.78, 100.92, 0) within 1e-5 and an energy of about 149.15 MeV. I reuse `k` and `along`, which the test already derives from the two-body decay, so no second derivation can drift away from the first.

On the helix the present check measures the muon's first chord, whose angle mixes the direction of the pion after three counted steps with half a phase step of the muon. The recorded momentum separates the two. Its angle must be 3 * 20 / `pion_radius` alone, and its length must be `muon_p`. I keep the tolerance of 1e-6 for the angle, because both checks rest on the same radius.

For the tracks I want a single helper that walks the event and compares each track with an expected number, fate and point count. It finds a particle through the owner of its first point rather than by a fixed row. The record lists particles in the order of creation and can also hold unseen neutrinos, so a fixed index for the muon or the electron would tie these tests to an order that they have no reason to care about.

The helper also checks that the owners cover the whole event, that each particle owns one unbroken run of points, and that its parent is the particle of the run before. That suits these two chains, where one track follows another. It would not suit an event in which two tracks alternate, but neither chain here makes one.

Places need a conversion, because points are in drawing units and the record is in centimetres. The factor is `sides_cm` over `CHAMBER_SIDE`. In the straight chamber the pion's decay point is `points[3]` at y = -320, so both the pion's end and the muon's start must be at -200 cm. The muon's decay point at y = -260 gives -162.5 cm. Taking the expected places from the event makes the same check usable in the spiral chamber, where the side is 1000 cm.

I compare the particle numbers without their signs. A chain makes the positive particle in either case, and whether it stands for a negative one is a flag that the caller sets in the record. These tests call the chains directly and leave that flag alone, so what they should pin down is the kind of particle and not its charge.

The limit deserves its own expectation. In the spiral chamber a lone primary fills all 350 slots, and its fate has to be `Fate::full`, whereas in the straight chamber it has 40 points and the fate `Fate::left`. When a muon decays after three counted steps it owns four points, and its electron is cut after the remaining 346. Today the codes show 3, 3, 3 and then 347 points of code 4, which hides that split.

When the primary leaves or is cut, nothing has decayed, so the record must hold exactly one particle. For the primary that leaves I also check the momentum it entered with, sqrt(T^2 + 2 T m) along y with T = 50, and the energy 50 plus its mass. These are the values from which the momentum of any daughter follows.

Once the existing tests pass a record, a difference between running with and without one could go unseen. I therefore want a case that plays the same script twice, first with `nullptr` and then with a record, and compares the hand-over, the number of draws and every point. It runs both chains on a line and on a helix. `PlotPoint` has an equality operator, so the comparison is exact and needs no tolerance.

The first of those two scripts has to end before the second begins, because a living script decides what `rand` returns. An inner scope takes care of that. The remark that a default argument does not apply through a function pointer belongs in this case as well, since this is where `nullptr` is still passed through one.

I leave events that are not handed over out of the record checks. Whether a chain called directly leaves a complete record for such an event is not something I want to assume; `run_chain` documents an empty one. The comment about the pion's and muon's three points also needs a correction, because three is the number of points with each code and not the number that each particle left.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
 #include "events/event_types.h"
 #include "events/lepton_decays.h"
+#include "events/particle_record.h"
 #include "tests/support/event_making.h"
 #include "tests/support/scripted_rand.h"
 
@@ -37,6 +41,66 @@
 const std::vector<int> electron_ahead{draw_of(0.5), highest_draw, lowest_draw, lowest_draw};
 const std::vector<int> slow_electron{draw_of(0.1), highest_draw, lowest_draw, lowest_draw};
 
+// What the record has to say of a particle that left points. The sign of its number is not
+// compared, because a chain cannot tell whether it stands for the negative one.
+struct ExpectedTrack {
+  int number;
+  Fate fate;
+  std::size_t points;  // the decay point included
+};
+
+void expect_near(const Vector3& actual, const Vector3& expected, double tolerance) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+  }
+}
+
+// The particle that left a point of the event.
+const RecordedParticle& owner_of(const ParticleRecord& record, std::size_t point) {
+  return record.particles()[record.owners()[point]];
+}
+
+// Compares the record with the event, track by track. Each track belongs to a daughter of the
+// particle before it and starts where that one decayed.
+void expect_tracks(const ChamberValues& values, const TrackBuffer& event,
+                   const ParticleRecord& record, const std::vector<ExpectedTrack>& expected) {
+  const auto owners = record.owners();
+  ASSERT_EQ(owners.size(), event.points().size());
+  const double cm_per_unit = static_cast<double>(values.sides_cm) / CHAMBER_SIDE;
+  const auto in_cm = [&](std::size_t point) {
+    const Vector3 place = test::position_of(event.points()[point]);
+    return Vector3{place[0] * cm_per_unit, place[1] * cm_per_unit, place[2] * cm_per_unit};
+  };
+  std::size_t start = 0;
+  int parent = -1;
+  for (const auto& [number, fate, points] : expected) {
+    SCOPED_TRACE(testing::Message() << "track that starts at point " << start);
+    ASSERT_LT(start, owners.size());
+    ASSERT_LE(start + points, owners.size());
+    const std::uint8_t index = owners[start];
+    ASSERT_LT(index, record.particles().size());
+    EXPECT_TRUE(std::ranges::all_of(owners.subspan(start, points),
+                                    [index](std::uint8_t owner) { return owner == index; }));
+    const RecordedParticle& particle = owner_of(record, start);
+    EXPECT_EQ(std::abs(particle.pdg), number);
+    EXPECT_EQ(particle.parent, parent);
+    EXPECT_EQ(particle.fate, fate);
+    EXPECT_EQ(particle.code, event.points()[start].code);
+    EXPECT_EQ(static_cast<std::size_t>(particle.first_point), start);
+    EXPECT_EQ(static_cast<std::size_t>(particle.points), points);
+    if (parent >= 0) {
+      expect_near(particle.place_cm, in_cm(start - 1), 1e-6);
+    }
+    if (fate == Fate::decayed) {
+      ASSERT_TRUE(particle.end_cm.has_value());
+      expect_near(*particle.end_cm, in_cm(start + points - 1), 1e-6);
+    }
+    parent = index;
+    start += points;
+  }
+  EXPECT_EQ(start, owners.size()) << "the expected tracks make up the whole event";
+}
+
 // With all survival draws past the script at the lowest value, the electron never decays and runs
 // on until it leaves. A daughter's first point comes one step after its parent's last one, so
 // pion, muon and electron points continue a single even-spaced line along y.
@@ -48,11 +112,12 @@
   // after the script gives the lowest value.
   const ScriptedRand script(joined({three_steps, muon_ahead, two_steps, electron_ahead}),
                             lowest_draw);
-  EXPECT_EQ(pion_chain(straight, event), HandOver::yes);
+  ParticleRecord record;
+  EXPECT_EQ(pion_chain(straight, event, &record), HandOver::yes);
   ASSERT_EQ(event.count, 40) << "from -380 to 400 in steps of 20";
   Codes codes{3, 3, 3, 4, 4, 4, 5};
-  // After the pion's three points and the muon's three points, every remaining slot belongs to the
-  // electron, whose code is 5.
+  // A decay point already has the daughter's code. From the muon's decay point on, every point
+  // therefore has the electron's code 5.
   codes.resize(40, 5);
   EXPECT_EQ(test::codes_of(event.points()), codes);
   for (std::size_t k = 0; k < 40; ++k) {
@@ -63,6 +128,11 @@
   }
   // 3 + 2 + 2 + 4 draws, and one for each of the electron's 33 points.
   EXPECT_EQ(script.draws(), 11U + 33U);
+  // The pion and the muon own their decay points too: 3 + 1 and 2 + 1 points.
+  expect_tracks(straight, event, record,
+                {{pdg::pion, Fate::decayed, 4},
+                 {pdg::muon, Fate::decayed, 3},
+                 {pdg::electron, Fate::left, 33}});
 }
 
 // A single step puts the pion at points[0], so the muon's first chord runs from points[1] to
@@ -73,7 +143,8 @@
   // A halfway longitudinal draw leaves no momentum along the flight in the rest frame. The
   // quarter-turn azimuth then decides which across axis gets the transverse momentum.
   const ScriptedRand script(joined({one_step, {draw_of(0.5), draw_of(0.25)}}), lowest_draw);
-  pion_chain(straight, event);
+  ParticleRecord record;
+  pion_chain(straight, event, &record);
   ASSERT_GT(event.count, 3);
   // The chord is 20 units long and points along the muon's momentum, so its components are 20
   // times the unit momentum.
@@ -87,12 +158,18 @@
   EXPECT_NEAR(first[0], 20.0 * k / std::hypot(k, along), 1e-5);
   EXPECT_NEAR(first[1], 20.0 * along / std::hypot(k, along), 1e-5);
   EXPECT_NEAR(first[2], 0.0, 1e-5);
+  // The chord shows the direction alone. The record has the size of the momentum as well.
+  ASSERT_GT(record.owners().size(), 2U);
+  const RecordedParticle& daughter = owner_of(record, 2);
+  expect_near(daughter.momentum, {k, along, 0.0}, 1e-5);
+  EXPECT_NEAR(daughter.energy, std::hypot(k, along, 105.7), 1e-5);
 }
 
 TEST(PionChain, OnAHelixTheMuonFliesInTheTurnedDirectionOfThePion) {
   TrackBuffer event;
   const ScriptedRand script(joined({three_steps, muon_ahead}), lowest_draw);
-  pion_chain(curved, event);
+  ParticleRecord record;
+  pion_chain(curved, event, &record);
   ASSERT_GT(event.count, 6);
   const double pion_p = std::sqrt(50.0 * 50.0 + 2.0 * 50.0 * 139.6);
   // The field is cast from the float 0.6F so that the radius uses exactly the value stored in the
@@ -112,6 +189,11 @@
   // atan2(x, y) measures the chord's angle from +y towards +x. This is the sense in which the
   // tracks turn here.
   EXPECT_NEAR(std::atan2(chord[0], chord[1]), turned, 1e-6);
+  // At its creation the muon has the pion's direction itself, without the half step of the chord.
+  ASSERT_GT(record.owners().size(), 4U);
+  const Vector3& momentum = owner_of(record, 4).momentum;
+  EXPECT_NEAR(std::atan2(momentum[0], momentum[1]), 3 * 20.0 / pion_radius, 1e-6);
+  EXPECT_NEAR(test::length(momentum), muon_p, 1e-5);
 }
 
 TEST(PionChain, CodesOfTheWholeChain) {
@@ -157,10 +239,18 @@
   for (const DecayChain chain : {pion_chain, muon_chain}) {
     TrackBuffer event;
     const ScriptedRand script({}, lowest_draw);
-    // A default argument does not apply through a function pointer, so the third argument must be
-    // passed here.
-    EXPECT_EQ(chain(straight, event, nullptr), HandOver::yes);
+    ParticleRecord record;
+    EXPECT_EQ(chain(straight, event, &record), HandOver::yes);
     EXPECT_EQ(test::codes_of(event.points()), Codes(40, 3));
+    const bool from_pion = chain == pion_chain;
+    ASSERT_NO_FATAL_FAILURE(expect_tracks(
+        straight, event, record, {{from_pion ? pdg::pion : pdg::muon, Fate::left, 40}}));
+    EXPECT_EQ(record.particles().size(), 1U) << "nothing has decayed";
+    // It enters along y with a kinetic energy of 50 MeV.
+    const double mass = from_pion ? pion.mass : muon.mass;
+    const RecordedParticle& primary = owner_of(record, 0);
+    expect_near(primary.momentum, {0.0, std::sqrt(50.0 * 50.0 + 2.0 * 50.0 * mass), 0.0}, 1e-6);
+    EXPECT_NEAR(primary.energy, 50.0 + mass, 1e-6);
   }
 }
 
@@ -170,9 +260,13 @@
     const ScriptedRand script({}, lowest_draw);
     // In the spiral chamber the primary never leaves, so only the 350-point limit stops it. That
     // takes one draw per point and never reaches a decay draw.
-    EXPECT_EQ(chain(spiral, event, nullptr), HandOver::yes);
+    ParticleRecord record;
+    EXPECT_EQ(chain(spiral, event, &record), HandOver::yes);
     EXPECT_EQ(test::codes_of(event.points()), Codes(350, 3));
     EXPECT_EQ(script.draws(), 350U);
+    expect_tracks(spiral, event, record,
+                  {{chain == pion_chain ? pdg::pion : pdg::muon, Fate::full, 350}});
+    EXPECT_EQ(record.particles().size(), 1U) << "nothing has decayed";
   }
 }
 
@@ -181,10 +275,43 @@
   // The muon's three points and the electron's points together stop at 350. The daughter gets no
   // limit of its own.
   const ScriptedRand script(joined({three_steps, slow_electron}), lowest_draw);
-  EXPECT_EQ(muon_chain(spiral, event), HandOver::yes);
+  ParticleRecord record;
+  EXPECT_EQ(muon_chain(spiral, event, &record), HandOver::yes);
   Codes codes{3, 3, 3, 4};
   codes.resize(350, 4);
   EXPECT_EQ(test::codes_of(event.points()), codes);
+  // The first point of code 4 is the muon's decay point, so the electron is cut after 346 points.
+  expect_tracks(spiral, event, record,
+                {{pdg::muon, Fate::decayed, 4}, {pdg::electron, Fate::full, 346}});
+}
+
+TEST(LeptonChains, ARecordChangesNeitherThePointsNorTheDraws) {
+  struct ScriptedChain {
+    DecayChain chain;
+    std::vector<int> draws;
+  };
+  const std::vector<ScriptedChain> scripted_chains{
+      {pion_chain, joined({three_steps, muon_ahead, two_steps, electron_ahead})},
+      {muon_chain, joined({two_steps, electron_ahead})}};
+  for (const auto& [chain, draws] : scripted_chains) {
+    for (const ChamberValues& values : {straight, curved}) {
+      TrackBuffer plain;
+      std::size_t plain_draws = 0;
+      {
+        const ScriptedRand script(draws, lowest_draw);
+        // A default argument does not apply through a function pointer, so the third argument must
+        // be passed here.
+        EXPECT_EQ(chain(values, plain, nullptr), HandOver::yes);
+        plain_draws = script.draws();
+      }
+      TrackBuffer recorded;
+      ParticleRecord record;
+      const ScriptedRand script(draws, lowest_draw);
+      EXPECT_EQ(chain(values, recorded, &record), HandOver::yes);
+      EXPECT_EQ(script.draws(), plain_draws);
+      EXPECT_TRUE(std::ranges::equal(recorded.points(), plain.points()));
+    }
+  }
 }
 
 TEST(LeptonChains, ADecayPointThatFillsTheLastSlotLeavesNoRoomForTheDaughter) {
